When a grouped, DISTINCT or ordered SELECT with TOP is finished in memory, `TRowFold` sorts all the held rows and only then applies the limit, so TOP 10 over a large held set costs as much sorting as no TOP at all. The sort work should follow the limit wherever the limit alone decides which rows survive. This includes the ORDER BY sort in any language. The rows written, their order and the order of equal keys must stay exactly as they are. Where HAVING or a language's text comparison can still drop or merge rows, the full sort stays.

`SortRowsByKeys` has no notion of a limit today. It takes the row numbers, puts all of them in order and returns all of them. `Finish` calls it for ORDER BY and afterwards shortens `places` to `plan.OrderLimit` with a `resize`. `FoldInOrder` receives `limit` as a parameter, but passes nothing of it to the sort and only consults it later, through `limitReached` and directly in the grouping loop. The limit therefore saves work after the sort and none inside it.

That matters because the sort is where the comparisons are. Under language 0 most of them are cheap, since two `Prefix` numbers sit beside each other in memory. Under another language every comparison goes through `CompareSortKeys`, which compares string parts by the table's locale, so putting thousands of rows in order to keep ten is a real waste. The limit is already known when the sort starts, so the missing piece is only a way to hand it over.

I give `SortRowsByKeys` a `keep` argument, with the contract that only the first `keep` rows of the order remain in `rows`. The work behind it sits in a small template, `SortFirst`. When `keep` is smaller than the number of items, it calls `std::nth_element` to move the first `keep` to the front, drops the others and sorts what is left. When everything is kept, it is a plain `std::sort`, which is what the byte-order branch does now.

The obvious alternative is `std::partial_sort`. It is very good for a tiny limit, but its heap becomes slower than a full sort as the limit approaches the row count, so I would need a threshold to choose between the two. Selecting first and sorting afterwards takes roughly linear time plus the sort of the kept part, and it behaves sensibly for any limit. I prefer one path without a tuning constant.

The danger in any selection is the order of equal keys. Neither `std::nth_element` nor `std::sort` is stable, so the comparison has to be a total order. The byte-order branch already has one, because its comparison ends with `a.Position < b.Position`. The first `keep` entries of a total order are one definite sequence, so the selection cannot change which rows survive or how they are arranged. That branch only needs the call replaced and `sorted` sized by what remains in `entries`.

The language branch is different. It relies on `std::stable_sort` and has no tie-break in its comparison. If I selected with that comparison, two rows that the locale takes as equal could swap, or the wrong one could fall outside the limit. So when the limit cuts, that branch sorts positions in `rows` instead of row numbers, and falls back to the smaller position when `CompareSortKeys` answers 0. When nothing is cut, I leave the `std::stable_sort` call exactly as it is, because it needs no second vector of positions.

Take an ORDER BY under language 0 with four rows whose prefixes are 5, 3, 9 and 3, keys of at most eight bytes, and an `OrderLimit` of 2. The present lines sort all four entries into positions 1, 3, 0, 2, and `Finish` then cuts `places` to 1 and 3. With the new lines, `SortFirst` moves positions 1 and 3 to the front, discards positions 0 and 2, and sorts the two that remain. The result is again 1, 3, and positions 0 and 2 never reach the final sort.

Now take a language that ignores accents, rows "Zola", "Müller" and "Muller" in that order, and an `OrderLimit` of 1. The last two compare as equal. The stable sort gives 1, 2, 0 today and the cut leaves row 1. Under the new lines positions 1 and 2 tie, the smaller one goes first, and row 1 survives again. Without the tie-break, row 2 would have been an equally valid answer for the selection, which is exactly the difference I must not introduce.

`FoldInOrder` needs more care than `Finish`, because its limit counts finished groups or distinct rows, not sorted rows. The held keys differ in their bytes, since the fold gives each key one record. With language id 0 keys compare as plain bytes, so each held row is a group or a distinct row of its own, and the first `limit` rows of the order are precisely the ones the limit asks for. In that case I can pass the limit straight to the sort.

Two cases break that reasoning. A language can take keys with different bytes as equal: with DISTINCT, a limit of 2 and the three names above, the full order is "Müller", "Muller", "Zola" and the answer is "Müller" and "Zola". Cutting the sort to two rows would lose "Zola". HAVING is the other case, because it can reject a finished group, and a later group then takes its place. For both, `keep` stays at `order.size()`, and the counting after the sort decides as it does now.

I test `languageId_ == 0` instead of looking for text fields. A language without text columns could probably be cut too, but that would rest on how `CompareSortKeys` treats each kind of part, and the byte order is the case where the guarantee is plain. For grouping, running sums carry over from one group to the next in key order, so a group depends only on groups before it. The rows that are cut come after the last kept group, so they should not influence it. I still want to check that against the grouping loop.

The boundary values need a single rule. A negative limit means none, a limit above the row count keeps everything, and zero keeps nothing. `KeptCount` expresses the first two and always returns a number no larger than the count. For zero, `SortRowsByKeys` clears `rows` and returns before it makes a single comparison, which matches the empty `places` that the `resize` in `Finish` produces today. The check comes first, so it holds for both branches.

In `Finish`, the `resize` goes away because the sort already returns the shortened list. The loop that turns places into row numbers is the same mapping that the new language path needs, so both use `RowsAt`. The ORDER BY keys are still built for every row that `FoldInOrder` returns, since each row has to be compared at least once to know whether it belongs. Reducing that buffer would be a separate piece of work, and it does not affect the sorting cost I am after here.

A test should compare limited results with the prefix of the unlimited result on the same data. It should use limits of 0, 1, a middle value, the exact row count and one more than that, and enough duplicate ORDER BY keys that the limit falls inside a run of equal ones. It should run under language 0 and under a language that ignores accents. Two further cases pin the exclusions: DISTINCT with accent variants ahead of the limit, and grouping where HAVING rejects the first group. All of them should pass before and after, because only the amount of sorting changes.

@@ -58,20 +58,65 @@
   return h;
 }
 
+// How many of count rows a limit leaves (negative: no limit).
+size_t KeptCount(int64_t limit, size_t count) {
+  if (limit < 0) return count;
+  return size_t(std::min<uint64_t>(uint64_t(limit), count));
+}
+
+// Sorts items by less and cuts them to the first keep of that order. less
+// must be a total order (no two items equal), so that which items stay, and
+// in what order, does not depend on the algorithm. When some are cut, the
+// first keep are set apart before the sort, and only they are sorted.
+template <typename TItem, typename TLess>
+void SortFirst(std::vector<TItem>& items, size_t keep, TLess less) {
+  if (keep < items.size()) {
+    std::nth_element(items.begin(), items.begin() + int64_t(keep), items.end(), less);
+    items.resize(keep);
+  }
+  std::sort(items.begin(), items.end(), less);
+}
+
+// The rows at the given places of rows, in the order of places.
+std::vector<uint32_t> RowsAt(const std::vector<uint32_t>& rows,
+                             const std::vector<uint32_t>& places) {
+  std::vector<uint32_t> taken(places.size());
+  for (size_t i = 0; i < places.size(); ++i) taken[i] = rows[places[i]];
+  return taken;
+}
+
 // Orders rows (numbers of held rows) by their keys as a stable sort by
 // keys.CompareSortKeys without the record id would: equal keys keep their
 // order in rows. key(n) gives row n's key; length is the key's length
 // without the record id. Under the byte order (language 0) a key is one
 // byte string: each row's first eight key bytes become one number, so most
 // comparisons are of two numbers beside each other in memory rather than
-// of two keys elsewhere; the position in rows breaks ties.
+// of two keys elsewhere; the position in rows breaks ties. Only the first
+// keep rows of the order stay in rows; the rows cut are not put in order
+// among themselves.
 template <typename TKeyOf>
 void SortRowsByKeys(std::vector<uint32_t>& rows, const TSortKeys& keys, uint16_t languageId,
-                    uint32_t length, TKeyOf key) {
+                    uint32_t length, size_t keep, TKeyOf key) {
+  if (keep == 0) {
+    rows.clear();
+    return;
+  }
   if (languageId != 0) {
-    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-      return keys.CompareSortKeys(key(a), key(b), false) < 0;
+    if (keep >= rows.size()) {
+      std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        return keys.CompareSortKeys(key(a), key(b), false) < 0;
+      });
+      return;
+    }
+    // Setting the first rows apart is not stable: the position in rows
+    // breaks ties here too.
+    std::vector<uint32_t> places(rows.size());
+    std::iota(places.begin(), places.end(), 0u);
+    SortFirst(places, keep, [&](uint32_t a, uint32_t b) {
+      const int c = keys.CompareSortKeys(key(rows[a]), key(rows[b]), false);
+      return c != 0 ? c < 0 : a < b;
     });
+    rows = RowsAt(rows, places);
     return;
   }
   struct TEntry {
@@ -88,7 +133,7 @@
     entries[i] = {prefix, uint32_t(i)};
   }
   const uint32_t rest = length - prefixBytes;
-  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+  SortFirst(entries, keep, [&](const TEntry& a, const TEntry& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
     if (rest > 0) {
       const int c = std::memcmp(key(rows[a.Position]) + prefixBytes,
@@ -97,7 +142,7 @@
     }
     return a.Position < b.Position;
   });
-  std::vector<uint32_t> sorted(rows.size());
+  std::vector<uint32_t> sorted(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) sorted[i] = rows[entries[i].Position];
   rows = std::move(sorted);
 }
@@ -249,7 +294,16 @@
   std::vector<uint32_t> order(rowCount_);
   std::iota(order.begin(), order.end(), 0u);
   if (mode_ == TMode::Order) return order;
-  SortRowsByKeys(order, keys_, languageId_, keyLength_, [&](uint32_t n) { return HeldKey(n); });
+  // The held keys differ in their bytes. Under the byte order each held row
+  // is then a group or a distinct row of its own, and the limit's rows are
+  // the first of the order: the sort need not order the rest. A language
+  // may take two held keys as equal, and HAVING may drop a group; then all
+  // rows are put in order and the limit is counted below.
+  const bool limitCutsSort =
+      languageId_ == 0 && (mode_ == TMode::Distinct || query_.Having == nullptr);
+  const size_t keep = limitCutsSort ? KeptCount(limit, order.size()) : order.size();
+  SortRowsByKeys(order, keys_, languageId_, keyLength_, keep,
+                 [&](uint32_t n) { return HeldKey(n); });
   std::vector<uint32_t> kept;
   const auto limitReached = [&] { return limit >= 0 && int64_t(kept.size()) >= limit; };
   if (mode_ == TMode::Distinct) {
@@ -317,12 +371,9 @@
     std::vector<uint32_t> places(rows.size());
     std::iota(places.begin(), places.end(), 0u);
     SortRowsByKeys(places, order, result_.GetLanguageID(), length - 4,
+                   KeptCount(plan.OrderLimit, places.size()),
                    [&](uint32_t n) { return &keys[size_t(n) * length]; });
-    if (plan.OrderLimit >= 0 && places.size() > uint64_t(plan.OrderLimit))
-      places.resize(size_t(plan.OrderLimit));
-    std::vector<uint32_t> ordered(places.size());
-    for (size_t i = 0; i < places.size(); ++i) ordered[i] = rows[places[i]];
-    rows = std::move(ordered);
+    rows = RowsAt(rows, places);
   }
   if (plan.Last) {
     TDataCursor::TAppendFill fill(result_);
